Writing long values to an XML export does more work than it needs to. XmlCanCarry decodes plain ASCII text one character at a time, AppendXmlAttributeText appends every unescaped byte on its own, and AppendBase64 resizes the output again for each piece of a large value. Exports can carry very large text and binary columns, so this cost is paid over the whole of the data. Long runs of ordinary text should be checked and written in bulk, and base64 output should get its room in one go. Results and written bytes must stay exactly as they are.

Three functions here touch every byte of an exported value, and each does its work in smaller steps than the data calls for. XmlCanCarry calls NextCodePoint and IsXmlChar once per character, AppendXmlAttributeText goes through a switch and usually ends in `out += c`, and AppendBase64 resizes the string twice for every piece. None of this is wrong, but the cost grows with the size of the value, and exported values can be large.

The export writer tests a text with XmlCanCarry before it settles how to write it, so a long text is probably walked at least twice: once for the test and once for the escaping or the encoding. That makes both the test and the writers worth improving. IsXmlName is different, because it sees column names, which are short, so I leave it and the name tables as they are.

For XmlCanCarry, the useful fact is that printable ASCII never needs the decoder. The header promises that U+0020 to U+D7FF can be carried, so any byte from 0x20 to 0x7F is an acceptable character by itself. Eight such bytes can be accepted together if one test proves that all of them lie in that range. I put that test in a helper, SkipPlainWords, which returns the start of the first word that fails it, or a position within the last seven bytes when too little text remains for a full word.

The word test has to be exact, since a wrong acceptance would let a control character into the document. It combines the word with the word minus 0x20 in every byte, and looks at the high bit of each byte. A byte of 0x80 or more shows its own high bit. If all bytes are below 0x80 and some are below 0x20, the lowest-order one of those receives no borrow, because every byte below it is at least 0x20, so its subtraction wraps and sets the high bit. If all bytes lie between 0x20 and 0x7F, nothing borrows and no high bit appears.

The same argument makes byte order irrelevant: the test only asks whether any byte fails, not which one. I load the word with std::memcpy, because the text may start at any address and a cast to a wider pointer would not be valid there. The helper loads a word only while at least eight bytes remain, so it never reads past the end.

TAB, LF and CR can be carried but fail the word test, and so does every byte of a multi-byte character. That is fine, because failing the test decides nothing; it only hands the word to the existing decoder. I considered trying the word test again after each decoded character, but a line feed at the end of a word would then make the test fail up to eight times in a row. Decoding to the end of the failed word first keeps it to one test per stretch.

Take the 16 bytes of "Order 1234 paid" followed by a line feed. Today the loop decodes 16 characters and returns true. With the new loop the first word, "Order 12", is skipped whole. The second, "34 paid" plus the line feed, fails because 0x0A minus 0x20 gives 0xEA in that byte, so its eight characters go through NextCodePoint and IsXmlChar as before, and the result is still true. If the last byte were 0x01 instead, the word would fail in the same way and IsXmlChar would refuse the character, so the answer would be false, as it is now.

A character may also cross the end of a word. With seven ASCII letters followed by C3 A9, the first word fails on C3. The inner loop decodes the letters, reaches position 7, and decodes the two-byte character, which leaves `at` at 9 although the word ends at 8. That is harmless, since the inner loop stops once `at` is no longer below wordEnd, and the next skip starts from 9, a character boundary. Skipped words hold whole ASCII characters, so the decoder never starts in the middle of a sequence.

For the escaping, I copy stretches instead of bytes. The loop only has to find the next byte that needs a reference, append everything before it with one call, append the reference, and go on. The seven references move from the switch into a table indexed by byte, where an empty entry means that the byte is written as it is. The table is built at compile time, so there is no initialisation at run time. Searching with find_first_of would also work and be shorter, but it compares each byte with a set of seven characters, whereas the table needs one lookup per byte.

For the text "a < b", the present code makes five appends: the letter, the blank, "&lt;", the blank and the letter. The new code makes three: "a ", "&lt;" and " b". The output is "a &lt; b" in both cases. A text without any special byte becomes one append of the whole text, and an empty text appends an empty view, which leaves `out` as it was. The index has to go through unsigned char, because a UTF-8 byte above 0x7F may be negative as a plain char.

I do not reserve room for the text in AppendXmlAttributeText, although it is tempting. If many short values are appended to one growing string, an exact reserve on each call could defeat the string's geometric growth and make the whole export slower. Appending in stretches already gives most of the benefit without that risk.

AppendBase64 still has to encode in pieces, because EVP_EncodeBlock takes an int length. The output size, however, is known before the first piece: four characters for every three input bytes, rounded up. So I size the string once for all pieces plus one byte, and let each piece write directly behind the previous one. The NUL after a piece is overwritten by the first character of the next, and the last one falls away in the final resize. The string therefore reallocates at most once for a value, instead of possibly several times as pieces arrive. The price is that the whole area is zero-filled up front, but the present code fills each piece's area too.

For a value of 4 MiB, which is 4194304 bytes, the pieces are 3145728 and 1048576 bytes. Today they produce 4194304 and 1398104 characters, with two resizes each. The single calculation gives 4 * 1398102 = 5592408 characters, which is the same sum. The two agree because every piece but the last is a multiple of 3 bytes, and that is also why padding can appear only at the very end. An empty value grows the string by one byte and shrinks it back, so nothing is written.

Tests should pin down results rather than speed. For XmlCanCarry I would place a control character, a line feed, a DEL, a cut-off sequence and a two-byte character at each position of a text of about twenty bytes, so that they fall inside, across and after a word. For the escaping, references at the start, at the end and next to each other matter most, along with a text that needs none. For base64, a value one byte longer than a piece, appended to a non-empty string, checks both the join and the final length.

@@ -2,20 +2,41 @@
  * Checks and writes the text of XML export files. One UTF-8 decoder feeds both the character test
  * behind XmlCanCarry and the name test behind IsXmlName, while the attribute escaping and base64
  * functions write the text itself. The decoder refuses any byte sequence that is not well-formed,
- * so both tests fail on such a sequence instead of passing a bad byte on.
+ * so both tests fail on such a sequence instead of passing a bad byte on. Values can be very long:
+ * XmlCanCarry steps over printable ASCII in whole words and decodes only the rest, and the writing
+ * functions fill the output in stretches instead of byte by byte.
  */
 #include "engines/export/XmlText.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kelvanto
 {
 
 namespace
 {
+
+// What attribute text holds in place of a byte, indexed by that byte; empty for a byte that is
+// written as it is.
+constexpr std::array<std::string_view, 256> MakeReferences()
+{
+    std::array<std::string_view, 256> references{};
+    references['&'] = "&amp;";
+    references['<'] = "&lt;";
+    references['>'] = "&gt;";
+    references['"'] = "&quot;";
+    references['\t'] = "&#9;";
+    references['\n'] = "&#10;";
+    references['\r'] = "&#13;";
+    return references;
+}
+
+constexpr std::array<std::string_view, 256> kReferences = MakeReferences();
 
 // Decodes the character at text[at] and moves `at` past it; false for malformed UTF-8.
 bool NextCodePoint(std::string_view text, std::size_t& at, char32_t& code)
@@ -62,6 +83,26 @@
         || (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Steps from `at` over the words that hold only bytes 20 to 7F, each of them an XML character by
+// itself. Returns the start of the first other word, or of the tail that is too short for one.
+std::size_t SkipPlainWords(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    constexpr std::uint64_t kBlanks = 0x2020202020202020;
+    while (text.size() - at >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, kWordSize);
+        // A byte from 80 up has its high bit set already, and the lowest byte under 20 gets it from
+        // the subtraction. Example: 0A - 20 wraps to EA. Without such bytes nothing borrows.
+        if (((word | (word - kBlanks)) & kHighBits) != 0)
+            break;
+        at += kWordSize;
+    }
+    return at;
+}
+
 // XML 1.0 (fifth edition) NameStartChar and NameChar, without ":".
 bool IsNameStart(char32_t c)
 {
@@ -85,8 +126,14 @@
     std::size_t at = 0;
     char32_t code = 0;
     while (at < text.size()) {
-        if (!NextCodePoint(text, at, code) || !IsXmlChar(code))
-            return false;
+        at = SkipPlainWords(text, at);
+        // Decodes the word that stopped the skip, or the tail. Its last character may end beyond
+        // the word, and the next skip then starts after that character.
+        const std::size_t wordEnd = std::min(at + kWordSize, text.size());
+        while (at < wordEnd) {
+            if (!NextCodePoint(text, at, code) || !IsXmlChar(code))
+                return false;
+        }
     }
     return true;
 }
@@ -107,51 +154,38 @@
 
 void AppendXmlAttributeText(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            out += c;
-        }
+    // Everything before text[copied] is in `out` already; the bytes from there up to the next one
+    // that needs a reference follow in one append.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view reference = kReferences[static_cast<unsigned char>(text[at])];
+        if (reference.empty())
+            continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(reference);
+        copied = at + 1;
     }
+    out.append(text.substr(copied));
 }
 
 void AppendBase64(std::string& out, std::string_view bytes)
 {
     // EVP_EncodeBlock takes an int length: encode in pieces whose size is a multiple of 3.
     constexpr std::size_t kPiece = 3 * 1024 * 1024;
+    // Makes room once for the encoded output of all pieces plus the NUL that EVP_EncodeBlock writes
+    // after each. Example: 4 bytes take 4 * 2 = 8 characters, so the string grows by 9. Every piece
+    // but the last is a multiple of 3 bytes, so padding can appear only at the very end.
+    std::size_t end = out.size();
+    out.resize(end + 4 * ((bytes.size() + 2) / 3) + 1);
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const std::size_t size = std::min(kPiece, bytes.size() - at);
-        const std::size_t start = out.size();
-        // Reserves the whole encoded output of this piece plus the NUL that EVP_EncodeBlock writes
-        // after it, and the resize to `written` drops that NUL. Example: 4 bytes take 4 * 2 = 8
-        // characters, so 9 are reserved. Every piece but the last is a multiple of 3 bytes, so
-        // padding can appear only at the very end.
-        out.resize(start + 4 * ((size + 2) / 3) + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
+        // The next piece overwrites the NUL of this one.
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + end),
             reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(size));
-        out.resize(start + static_cast<std::size_t>(written));
+        end += static_cast<std::size_t>(written);
     }
+    // Drops the NUL of the last piece.
+    out.resize(end);
 }
 
 } // namespace kelvanto
